The win-shot test plays every map of every rank of a minigame, so looking into one faulty map means sitting through all the others. Let a developer set the environment variable POCKET_WIN_SHOT to "rank" or "rank:map" to play just that part. A malformed value should fail clearly, a map the minigame lacks should skip, and without the variable the test should run as it does today.

The test walks two nested loops, over the ranks of a minigame and over the `prefab_Maps` of each rank, and nothing in them lets a developer leave a map out. GoogleTest's own filter can already pick one minigame, because each minigame is one parameter of the suite, but it cannot reach inside the test body. Each map costs up to four matches, since the autoplay may lose some. When one map has a bad shot, every rerun while fixing the camera or the level therefore pays for all the other maps too.

Making each map its own test parameter would give the filter this reach. However, the parameters are fixed when the suite is instantiated, whereas the maps come from the catalogue that the running game loads, so the catalogue would have to be read a second time outside the fixture. An environment variable is lighter, and the program already uses one for its assets folder, `POCKET_ASSETS`. I read the rank and the map from a single variable because they belong together, and a map number means little without its rank.

With the variable unset or empty, `ChosenMaps` returns a choice whose `rank` and `map` are both -1. `Takes` is then true for every pair, so the loops play what they play today. With "3:1", the present lines still play every map of every rank, while the new ones play only rank 3, map 1. With "3", `map` stays at -1 and all maps of rank 3 are played. The whole value has to match the pattern, so "3:", "3x" and "-1" give no choice, and the assertion stops the test with a message showing the accepted forms. This strictness matters because a typo that quietly played everything, or the wrong map, would mislead the person debugging. Limiting each number to four digits also keeps `std::stoi` within range.

The final expectation needs care. It demands at least one win, and a choice such as "9:0" that matches no map would fail there with a message about wins, although no match was played. I therefore count the maps played and skip when a choice was made and none matched. That also suits a run over several minigames, where one may have fewer maps than another. The skip requires `choice->rank >= 0`, so a minigame that has no maps at all still fails in an ordinary run. A chosen map that the autoplay loses in all its attempts fails too, which is right, because its win shot went unseen.

One thing still has to be checked: whether a map played alone repeats exactly what it did in the full run. The random draws probably do, if the source is seeded per map and attempt, but the fixture keeps its world and clock from one map to the next, so small timing differences are possible. The values worth trying by hand are an unset variable, "3", "3:1", "3:" and a rank beyond the last one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,26 @@
   spine_test::GameRun run{spine_test::NewTempDir(), spine_test::MatchSystems()};
 };
 
+// The maps to play: all of them, or those that $POCKET_WIN_SHOT picks as "rank" or "rank:map",
+// with the numbers a failure prints, to look into one map without playing the others.
+struct MapChoice {
+  int rank = -1;  // below 0: every rank
+  int map = -1;   // below 0: every map of the rank
+  bool Takes(int r, int m) const { return (rank < 0 || r == rank) && (map < 0 || m == map); }
+};
+
+// None when the variable is set to something else than these two forms.
+std::optional<MapChoice> ChosenMaps() {
+  MapChoice choice;
+  const char* text = std::getenv("POCKET_WIN_SHOT");
+  if (text == nullptr || *text == '\0') return choice;
+  std::cmatch parts;
+  if (!std::regex_match(text, parts, std::regex("([0-9]{1,4})(:([0-9]{1,4}))?"))) return std::nullopt;
+  choice.rank = std::stoi(parts[1].str());
+  if (parts[3].matched) choice.map = std::stoi(parts[3].str());
+  return choice;
+}
+
 // One minigame per test, so each stays short; those outside the rotation are skipped.
 TEST_P(WinShot, EveryMapFramesTheWinnersHeadInTheClear) {
   const game::Catalog& catalog = run.gm->catalog;
@@ -160,10 +183,14 @@
     GTEST_SKIP() << game::MinigameName(m) << " is not in the rotation";
   }
   const auto& ranks = catalog.arrayDatasMinigame[static_cast<std::size_t>(m)].rankMinigames;
-  int wins = 0;
+  const std::optional<MapChoice> choice = ChosenMaps();
+  ASSERT_TRUE(choice.has_value()) << "POCKET_WIN_SHOT must be \"rank\" or \"rank:map\", such as \"3\" or \"3:1\"";
+  int wins = 0, played = 0;
   for (int rank = 0; rank < static_cast<int>(ranks.size()); ++rank) {
     const auto& maps = ranks[static_cast<std::size_t>(rank)].prefab_Maps;
     for (int map = 0; map < static_cast<int>(maps.size()); ++map) {
+      if (!choice->Takes(rank, map)) continue;
+      ++played;
       // The autoplay loses some matches: a few draws of the random source to win each map.
       Shot shot;
       for (int attempt = 0; attempt < 4 && !shot.won; ++attempt) {
@@ -175,6 +202,9 @@
                                 << ")";
     }
   }
+  if (choice->rank >= 0 && played == 0) {
+    GTEST_SKIP() << game::MinigameName(m) << " has no map that POCKET_WIN_SHOT picks";
+  }
   EXPECT_GT(wins, 0) << "no win in any map, so the win shot went unseen";
 }
 
